The worker's error report is meant to carry one sentence, but message text goes out with whatever line breaks, tabs or NUL bytes it contains, and a NUL splits the field. Error sentences should arrive as a single line, with ordinary messages unchanged.

Today reportError writes the field "error" and then passes sentence straight to writeField, which writes every byte it is given and then one NUL to end the field. The report format promises "error" followed by one sentence, and the worker's main passes error.what() here. Exception texts from libraries probably contain line breaks now and then, so the program can receive a sentence spread over several lines. Because sentence is a string_view, it can also hold a NUL, and that NUL would end the field early.

I want to clean the text in reportError, before it is written. Doing it in writeField would be wrong, because that function writes any field it is given, and file names go through reportFiles, where altering a byte would name a different file. Cleaning on the program's side would be too late for an embedded NUL, since the field is already split by then. The report format stays as it is.

A run of control characters, together with any spaces after it, becomes one space. No second space is added if the text before the run already ends in one, and a run at the start or end of the text leaves nothing behind. I compare bytes as unsigned char, so UTF-8 text passes through whole. I leave other spaces alone, because a message may quote a file name with two spaces in it. The cost is that a tab or line break inside a quoted name shows as a space, which is acceptable in a sentence meant for reading. A message made only of control characters becomes an empty sentence.

For example, "Cannot read page.\n  Bad xref\n" is sent today with both line breaks and the indent; afterwards the field is "Cannot read page. Bad xref". The text "bad", NUL, "tag" goes out today as two fields after "error", which reportedError should refuse, as it accepts only an exact answer; afterwards it is the single field "bad tag". "Cannot open file." is the same bytes both ways. A test should pin down these three cases by reading what reportError writes to the report descriptor.

@@ -55,6 +55,24 @@
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// The text on one line: a run of control characters (line breaks, tabs, NUL), with the spaces
+// after it, becomes one space, or nothing at either end. Other spaces and UTF-8 bytes are kept.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty() && line.back() != ' ')
+                line += ' ';
+            line += static_cast<char>(c);
+            broken = false;
+        }
+    }
+    return line;
 }
 
 void writeField(std::string_view text) {
@@ -183,7 +201,7 @@
 
 void reportError(std::string_view sentence) {
     writeField("error");
-    writeField(sentence);
+    writeField(oneLine(sentence));
 }
 
 // Neither the JPEG bytes nor the pixels get a closing NUL: the reader takes everything after the
